A primitive with a negative size comes out inside out. The vertices mirror, but the faces keep the corner order used for a positive size, so a box with one negative size, or a cylinder with a negative height, has its faces turned inward. Each primitive's faces should turn the same way relative to its body whatever the signs of its sizes, and a plane should keep facing the same side. Vertex positions, face order and everything built from positive sizes must stay as they are. Corner order may change only where the shape is mirrored.

A face's front side is decided only by the order of its corners. AddQuad and AddTriangle store the corners exactly as they receive them, and the comment above AddQuad says that this order sets the winding. Each generator passes index expressions that depend on the division counts alone, so the sign of the size never reaches the corner order, although it does reach the vertex positions.

The cylinder shows the effect well. With m = 8 and n = 1 the bottom centre is vertex 16, placed at -0.5f * sy, and the first triangle of the bottom fan is 16, 0, 1. For sy = 200 the centre lies 100 below the position, with the body above it. For sy = -200 it lies 100 above the position, with the body below it. The triangle is still 16, 0, 1 and faces the same way in space, so it has changed from one side of the body to the other. The side quad that starts as 0, 8, 9, 1 has the same problem.

Negative sizes are ordinary input here. The size is a plain CVector of floats, and the tool's size drag and its typed fields can probably take a component below zero. The mirrored shape itself is reasonable, for example a cone that points downwards. What is wrong is only that its faces are turned inside out, which later affects normals and anything that depends on the facing side.

One option is to take the absolute value of each size before generating. I reject it because it moves vertices: a cone dragged downwards would jump back up, and the vertex order would start from the other end. The vertex coordinates have to stay bit for bit what they are, because a primitive may be rebuilt from its recorded parameters. The corner order is therefore the right thing to adjust.

The rule is parity. Mirroring one axis reverses the winding, mirroring a second axis restores it, and mirroring a third reverses it again. It is tempting to multiply the three size components and test the sign, but that is only right for the box. The other shapes ignore some components or use one component for more than one axis, so each kind needs its own rule.

For the plane, the two sizes span the two axes it lies in, whatever the orientation, so it is mirrored when exactly one of them is negative. For the box all three count. The sphere uses only the x size, and since each vertex is position + unit * r, a negative r negates all three coordinates. That is an odd number of mirrored axes, so the sign of x decides.

The cylinder and the cone are less obvious. A negative radius negates both x and z of a ring point, which is half a turn about the Y axis, so the winding survives it. Only a negative height mirrors them. A product of x and y would wrongly reverse a cylinder of size (-200, 200, 200), whose faces are already turned correctly.

The ring is the opposite case. A negative tube diameter turns the cross-section by half a turn and changes nothing. A negative x size carries each cross-section to the other side of the axis, where the point that was innermost becomes outermost. The section is then mirrored relative to the axis, so the ring follows the sign of x alone.

I put these rules in one function, WindingOf, which takes the kind and the size and returns a small Winding enum. Keeping the rules together lets the exceptions be compared with each other, and each generator only has to ask for its own kind. An enum value also reads better than a bare bool beside a row of int arguments, where a bool would convert silently to a corner index if the arguments were misplaced.

A separate pass over m_faces at the end could also swap the corners, but a generator can produce a very large number of faces and the preview rebuilds them repeatedly. CFace also declares Flip, yet that probably handles per-corner data that a fresh face does not need reversed. Passing the winding to AddQuad and AddTriangle stores every face once, in its final order, and the reversal is a single swap in each helper.

Reversal keeps the first corner in place. A quad a, b, c, d becomes a, d, c, b, and a triangle a, b, c becomes a, c, b. For the cylinder with sy = -200, the bottom triangle becomes 16, 1, 0 and the first side quad becomes 0, 1, 9, 8. For a plane with nx = 2 and ny = 1, the first face is 0, 2, 3, 1 today; it stays so when both sizes have the same sign and becomes 0, 1, 3, 2 when only one is negative. Two existing comments quote corner examples for the plane and the ring, so they need to name the negative case too.

The sign tests are plain comparisons with zero. A size of zero, a negative zero and a NaN all compare as not below zero, so they keep the listed order. A flat or undefined shape has no inside to protect, so this is the least surprising result. Testing signs separately also avoids a product of very small sizes that underflows to zero and loses its sign.

Callers do see one difference. For a mirrored shape, the corner lists change, and so do the order and direction of the segments that PrimitiveWireframe derives from them, because it walks each face from corner i to corner i + 1. The same edges are still drawn. Recreating a mirrored primitive from an old recorded step would probably also give the new corner order, with the same vertices at the same indices, so references to vertices and faces by index remain good.

A test should compare the orientation of each shape with that of its positive-size counterpart. For the five closed shapes, the sum of a · (b × c) over the triangulated faces, with coordinates taken relative to the position, should keep its sign for every combination of signs in the sizes the shape reads. The plane needs a comparison of its first face's normal in all three orientations. The cases most worth pinning are a cylinder and a cone with only x negative and a ring with only the tube diameter negative, since none of these may be reversed. One exact corner list per helper, such as 16, 1, 0 for the cylinder cap, would fix the choice to keep the first corner.

@@ -26,8 +26,38 @@
 
 CVector Point(float x, float y, float z) { return CVector(x, y, z); }
 
-// The corners are stored in argument order, which sets the face's winding.
-void AddQuad(CModel& model, int material, int a, int b, int c, int d) {
+// Which way round a face stores its corners: as its generator lists them, or the other way
+// round for a shape that its negative sizes have mirrored.
+enum class Winding { Listed, Reversed };
+
+// The winding that keeps a primitive's faces turned as they are for a positive size. Mirroring
+// an odd number of axes turns the listed order inside out, mirroring an even number does not.
+// Example: a box of size (-200, 200, 200) is Reversed, one of size (-200, -200, 200) is Listed.
+Winding WindingOf(PrimitiveKind kind, const CVector& size) {
+  // Zero of either sign and NaN count as not negative.
+  const bool x = size.m_x < 0, y = size.m_y < 0, z = size.m_z < 0;
+  bool mirrored = false;
+  switch (kind) {
+    // In every orientation the two sizes span the two axes that the plane lies in.
+    case PrimitiveKind::Plane: mirrored = x != y; break;
+    case PrimitiveKind::Box: mirrored = (x != y) != z; break;
+    // A negative radius negates all three coordinates, an odd number of axes.
+    case PrimitiveKind::Sphere: mirrored = x; break;
+    // A negative radius is half a turn about the Y axis, so only the height can mirror these.
+    case PrimitiveKind::Cylinder:
+    case PrimitiveKind::Cone: mirrored = y; break;
+    // A negative tube diameter is half a turn of the cross-section. A negative x size carries the
+    // cross-section across the axis, where its innermost and outermost points trade places.
+    case PrimitiveKind::Ring: mirrored = x; break;
+    case PrimitiveKind::None: break;
+  }
+  return mirrored ? Winding::Reversed : Winding::Listed;
+}
+
+// The stored corner order sets the face's winding: a,b,c,d as listed, a,d,c,b reversed. The
+// first corner is the same in both.
+void AddQuad(CModel& model, int material, Winding winding, int a, int b, int c, int d) {
+  if (winding == Winding::Reversed) std::swap(b, d);
   CFace face(material);
   face.m_vertices.reserve(4);
   face.AddVertex(a);
@@ -37,7 +67,9 @@
   model.m_faces.push_back(std::move(face));
 }
 
-void AddTriangle(CModel& model, int material, int a, int b, int c) {
+// As AddQuad: a,b,c as listed, a,c,b reversed.
+void AddTriangle(CModel& model, int material, Winding winding, int a, int b, int c) {
+  if (winding == Winding::Reversed) std::swap(b, c);
   CFace face(material);
   face.m_vertices.reserve(3);
   face.AddVertex(a);
@@ -140,7 +172,7 @@
   const float px = position.m_x, py = position.m_y, pz = position.m_z;
   const float sx = size.m_x, sy = size.m_y;
   // a and b are the cell sizes. Vertex (j,k) is stored at j*(ny+1)+k. Example: nx=2, ny=1, sx=4
-  // gives a=2, six vertices, and a first face of 0,2,3,1.
+  // gives a=2, six vertices, and a first face of 0,2,3,1, or 0,1,3,2 when sy is negative.
   const float a = sx / static_cast<float>(nx);
   const float b = sy / static_cast<float>(ny);
   m_vertices.reserve(static_cast<size_t>(nx + 1) * (ny + 1));
@@ -158,9 +190,11 @@
     }
   }
   auto g = [ny](int j, int k) { return j * (ny + 1) + k; };
+  const Winding winding = WindingOf(PrimitiveKind::Plane, size);
   m_faces.reserve(static_cast<size_t>(nx) * ny);
   for (int j = 0; j < nx; ++j)
-    for (int k = 0; k < ny; ++k) AddQuad(*this, material, g(j, k), g(j + 1, k), g(j + 1, k + 1), g(j, k + 1));
+    for (int k = 0; k < ny; ++k)
+      AddQuad(*this, material, winding, g(j, k), g(j + 1, k), g(j + 1, k + 1), g(j, k + 1));
 }
 
 void CModel::GenerateBox(CVector position, CVector size, CVector divisions, int material) {
@@ -211,27 +245,28 @@
   for (int i = 1; i < nx; ++i)
     for (int j = 1; j < ny; ++j) m_vertices.push_back(Point(X(i), Y(j), zmax));
 
+  const Winding winding = WindingOf(PrimitiveKind::Box, size);
   m_faces.reserve(static_cast<size_t>(2) * (ny * nz + nx * nz + nx * ny));
   // Each loop covers one side of the box; opposite sides list their corners in mirrored order, so
   // their windings are reversed.
   for (int j = 0; j < ny; ++j)
     for (int k = 0; k < nz; ++k)
-      AddQuad(*this, material, G(0, j, k), G(0, j + 1, k), G(0, j + 1, k + 1), G(0, j, k + 1));
+      AddQuad(*this, material, winding, G(0, j, k), G(0, j + 1, k), G(0, j + 1, k + 1), G(0, j, k + 1));
   for (int j = 0; j < ny; ++j)
     for (int k = 0; k < nz; ++k)
-      AddQuad(*this, material, G(nx, j, k), G(nx, j, k + 1), G(nx, j + 1, k + 1), G(nx, j + 1, k));
+      AddQuad(*this, material, winding, G(nx, j, k), G(nx, j, k + 1), G(nx, j + 1, k + 1), G(nx, j + 1, k));
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k)
-      AddQuad(*this, material, G(i, 0, k), G(i, 0, k + 1), G(i + 1, 0, k + 1), G(i + 1, 0, k));
+      AddQuad(*this, material, winding, G(i, 0, k), G(i, 0, k + 1), G(i + 1, 0, k + 1), G(i + 1, 0, k));
   for (int i = 0; i < nx; ++i)
     for (int k = 0; k < nz; ++k)
-      AddQuad(*this, material, G(i, ny, k), G(i + 1, ny, k), G(i + 1, ny, k + 1), G(i, ny, k + 1));
+      AddQuad(*this, material, winding, G(i, ny, k), G(i + 1, ny, k), G(i + 1, ny, k + 1), G(i, ny, k + 1));
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
-      AddQuad(*this, material, G(i, j, 0), G(i + 1, j, 0), G(i + 1, j + 1, 0), G(i, j + 1, 0));
+      AddQuad(*this, material, winding, G(i, j, 0), G(i + 1, j, 0), G(i + 1, j + 1, 0), G(i, j + 1, 0));
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j)
-      AddQuad(*this, material, G(i, j, nz), G(i, j + 1, nz), G(i + 1, j + 1, nz), G(i + 1, j, nz));
+      AddQuad(*this, material, winding, G(i, j, nz), G(i, j + 1, nz), G(i + 1, j + 1, nz), G(i + 1, j, nz));
 }
 
 void CModel::GenerateSphere(CVector position, CVector size, CVector divisions, int material) {
@@ -252,6 +287,7 @@
       m_vertices.push_back(position + unit * r);
     }
   }
+  const Winding winding = WindingOf(PrimitiveKind::Sphere, size);
   m_faces.reserve(static_cast<size_t>(n) * m);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < m; ++j) {
@@ -260,11 +296,11 @@
       // n*m, the first point of the top pole row; every other row is quads. The i==0 test comes
       // first, so with n=1 every face is a bottom triangle.
       if (i == 0)
-        AddTriangle(*this, material, 0, m + j, m + jn);
+        AddTriangle(*this, material, winding, 0, m + j, m + jn);
       else if (i == n - 1)
-        AddTriangle(*this, material, i * m + j, (i + 1) * m, i * m + jn);
+        AddTriangle(*this, material, winding, i * m + j, (i + 1) * m, i * m + jn);
       else
-        AddQuad(*this, material, i * m + j, (i + 1) * m + j, (i + 1) * m + jn, i * m + jn);
+        AddQuad(*this, material, winding, i * m + j, (i + 1) * m + j, (i + 1) * m + jn, i * m + jn);
     }
   }
 }
@@ -290,16 +326,17 @@
   const int bottom = (n + 1) * m, top = bottom + 1;
   m_vertices.push_back(position + CVector(0, -0.5f * sy, 0));
   m_vertices.push_back(position + CVector(0, 0.5f * sy, 0));
+  const Winding winding = WindingOf(PrimitiveKind::Cylinder, size);
   m_faces.reserve(static_cast<size_t>(n + 2) * m);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) {
       const int jn = (j + 1) % m;
-      AddQuad(*this, material, i * m + j, (i + 1) * m + j, (i + 1) * m + jn, i * m + jn);
-    }
-  for (int j = 0; j < m; ++j) AddTriangle(*this, material, bottom, j, (j + 1) % m);
+      AddQuad(*this, material, winding, i * m + j, (i + 1) * m + j, (i + 1) * m + jn, i * m + jn);
+    }
+  for (int j = 0; j < m; ++j) AddTriangle(*this, material, winding, bottom, j, (j + 1) % m);
   // The top fan lists its ring corners in the opposite direction to the bottom fan, so the two
   // caps wind opposite ways.
-  for (int j = 0; j < m; ++j) AddTriangle(*this, material, top, n * m + (j + 1) % m, n * m + j);
+  for (int j = 0; j < m; ++j) AddTriangle(*this, material, winding, top, n * m + (j + 1) % m, n * m + j);
 }
 
 void CModel::GenerateCone(CVector position, CVector size, CVector divisions, int material) {
@@ -321,17 +358,18 @@
   const int base = n * m, apex = base + 1;
   m_vertices.push_back(Point(position.m_x, position.m_y, position.m_z));  // without the argument's flags
   m_vertices.push_back(position + CVector(0, sy, 0));
+  const Winding winding = WindingOf(PrimitiveKind::Cone, size);
   m_faces.reserve(static_cast<size_t>(n + 1) * m);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < m; ++j) {
       const int jn = (j + 1) % m;
       // The last row of rings closes on the apex with triangles instead of quads.
       if (i < n - 1)
-        AddQuad(*this, material, i * m + jn, i * m + j, (i + 1) * m + j, (i + 1) * m + jn);
+        AddQuad(*this, material, winding, i * m + jn, i * m + j, (i + 1) * m + j, (i + 1) * m + jn);
       else
-        AddTriangle(*this, material, i * m + jn, i * m + j, apex);
-    }
-  for (int j = 0; j < m; ++j) AddTriangle(*this, material, base, j, (j + 1) % m);
+        AddTriangle(*this, material, winding, i * m + jn, i * m + j, apex);
+    }
+  for (int j = 0; j < m; ++j) AddTriangle(*this, material, winding, base, j, (j + 1) % m);
 }
 
 void CModel::GenerateRing(CVector position, CVector size, CVector divisions, int material) {
@@ -342,6 +380,7 @@
   // diameter.
   const float R = size.m_x * 0.5f;
   const float sy = size.m_y;
+  const Winding winding = WindingOf(PrimitiveKind::Ring, size);
   m_vertices.reserve(static_cast<size_t>(M) * N);
   m_faces.reserve(static_cast<size_t>(M) * N);
   for (unsigned l = 0; l < M; ++l) {
@@ -360,9 +399,10 @@
       m_vertices.push_back(Point(position.m_x + cosT * reach, position.m_y + qy, position.m_z - sinT * reach));
       // Each quad is added together with its first vertex and can name vertices of the next
       // cross-section before they are pushed; ln wraps to 0 on the last section, which closes the
-      // tube. Example: M=4, N=3, l=3, u=2 gives the corners 11, 9, 0, 2.
+      // tube. Example: M=4, N=3, l=3, u=2 gives the corners 11, 9, 0, 2, or 11, 2, 0, 9 when the
+      // x size is negative.
       const unsigned un = (u + 1) % N, ln = (l + 1) % M;
-      AddQuad(*this, material, static_cast<int>(l * N + u), static_cast<int>(l * N + un),
+      AddQuad(*this, material, winding, static_cast<int>(l * N + u), static_cast<int>(l * N + un),
               static_cast<int>(ln * N + un), static_cast<int>(ln * N + u));
     }
   }
